The dungeon_align option promises aligned rooms, yet turning it off has no effect on where a room lands once its blocks are picked. Every room sits exactly in the middle of its blocks, and a room an even number of blocks wide or high always gets its extra block to the right or below. With dungeon_align off, rooms should vary in position inside their blocks, and the extra block should be able to fall on either side. A room may then fit near the far edge where it is refused today. With the option on, placement must stay as it is.

Room placement in alloc_room_space is purely arithmetic today. The width and height become block counts, the blocks around (by, bx) are checked against the plan, and the centre is the middle of those blocks. None of these steps reads dungeon_align, whose option text is "Generate dungeons with aligned rooms". The level builder probably consults the option when it picks block positions, but that still has to be checked. Whatever happens there, a player who turns it off still gets rooms centred on the block grid.

There are two separate sources of regularity. The first is the centre: cy and cx follow from the block indices alone, so two rooms of the same size in the same blocks always share a centre. The second is the choice of blocks. An even count has no middle block, and the expressions bx + wb / 2 and by + hb / 2 always put the surplus block on the right or below. Both have to loosen for the option to mean something at this level.

I want this inside alloc_room_space and not in the builders. The builders for simple rooms, round rooms, nests, fractal caves and vaults, as well as the script helper, all take their centre from the two output pointers. If the reservation picks a different centre, they follow it with no change of their own. Moving each room in its own builder would repeat the same bounds work many times, and the centre recorded in the plan could disagree with the room that is drawn.

For the centre I add choose_room_centre, which works on one axis. It takes the first grid of the blocks, the end just past the last one, the room's size and the level's limit. With dungeon_align on it returns the middle, (first + end) / 2, which is the same number as the present (by1 + by2 + 1) * BLOCK_HGT / 2. With the option off it draws uniformly from the centres that keep half the size free on both sides inside the blocks. The existing comment says every room is drawn within half its size of its centre, so this range keeps a room out of its neighbours' blocks.

The far edge needs care, because the present margin test demands cy + height < cur_hgt, which is stricter than staying inside the blocks. If I drew first and let that test reject the bad draws, turning the option off would make some rooms fail that fit today. So I cap the upper end of the range at limit - size - 1, the last centre the test accepts. When the range is empty, the function falls back to the middle and the existing checks decide as they do now. That happens for instance with a height of 22, where half the size on both sides leaves no centre inside two rows of blocks.

A nest asks for 25 by 11. At block (2, 8) it takes one row and three columns, 7 to 9, which cover grid columns 77 to 109. Today the centre is always row 27, column 93. With dungeon_align off, the column is drawn from 89 to 97, and the row stays 27, because an 11-high room fills its single row of blocks exactly. On the usual 198-wide map the cap for the column is 172, so it plays no part here.

The capped range has one welcome effect. Take a room 12 high at block row 4 on a level 66 high: it takes block rows 4 and 5, its middle is row 55, and 55 + 12 is 67, so it is refused today. With the option off and the same blocks, the range is 50 to 53, and each of those rows passes the margin test. The room therefore fits, and it stays inside the blocks it reserves. That is a change callers can notice, so it belongs in the request.

For the blocks I add choose_block_span. It computes the same rectangle as now and, with the option off, flips a coin on each axis that has an even count to move the rectangle one block up or left. The requested block stays inside the rectangle either way. The moved rectangle is used only if it is free; otherwise the usual one goes forward to the normal check. A room that fits today therefore still fits, because the moved rectangle lies no nearer to the far edges than the usual one.

This means the free check runs on two candidates, so the bounds tests and the loop over block_used move into block_span_free with the same comparisons. A small struct carries the four block indices, since they are now chosen in one function, tested in another and marked as used in alloc_room_space. Without it, each of those calls would pass four loose integers.

Random numbers are the other thing to watch. Both helpers return before any draw when dungeon_align is on, and the option defaults to TRUE, so seeded levels under default options consume the same sequence and come out the same. With the option off, extra numbers are drawn during each reservation, and levels from the same seed will differ from today's. I accept that, since different placement is the purpose of switching it off.

Tests should fix both modes. With the option on, the 25 by 11 request at block (2, 8) on an empty plan must give exactly (93, 27) for x and y. With it off, repeated requests on fresh plans should stay within columns 89 to 97 and give more than one value. The 12-high room at block row 4 should be refused with the option on and accepted with it off. A last case can occupy the blocks on the upper or left side and confirm that an even-sized room still succeeds in its usual blocks.

@@ -1,4 +1,5 @@
 // Room kinds and their depths, reserving blocks of the room plan, and opening rooms on cavern levels.
+// A room sits in the middle of its blocks, or anywhere inside them when the option dungeon_align is off.
 #include "cave/cave_grid.h"
 #include "cave/dungeon_flags.h"
 #include "cave/gen_helpers.h"
@@ -45,25 +46,60 @@
     return true;
 }
 
+// The blocks a room takes on the room plan: first and last row and column, both included.
+struct room_block_span {
+    int y1, x1, y2, x2;
+};
+
+// Whether the blocks all lie on the plan and none is taken.
+static bool block_span_free(const room_plan_type* plan, const room_block_span& s) {
+    if (s.y1 < 0 || s.x1 < 0 || s.y2 >= plan->block_rows || s.x2 >= plan->block_cols) return false;
+    if (s.y2 >= MAX_ROOM_BLOCK_ROWS || s.x2 >= MAX_ROOM_BLOCK_COLS) return false;
+    for (int r = s.y1; r <= s.y2; r++)
+        for (int c = s.x1; c <= s.x2; c++)
+            if (plan->block_used[r][c]) return false;
+    return true;
+}
+
+// The hb by wb blocks around block (by, bx). An even count has no middle block, so one side gets a block
+// more: the lower or right one, or either one when rooms need not be aligned. The upper or left side is
+// chosen only when the blocks there are free.
+static room_block_span choose_block_span(const room_plan_type* plan, int by, int bx, int hb, int wb) {
+    int y2 = by + hb / 2, x2 = bx + wb / 2;
+    room_block_span span = {y2 - hb + 1, x2 - wb + 1, y2, x2};
+    if (dungeon_align) return span;
+    int up = hb % 2 == 0 ? rand_div_int(2) : 0;
+    int left = wb % 2 == 0 ? rand_div_int(2) : 0;
+    room_block_span moved = {span.y1 - up, span.x1 - left, span.y2 - up, span.x2 - left};
+    return block_span_free(plan, moved) ? moved : span;
+}
+
+// The centre, along one axis, of a room whose blocks cover the grids from first up to but not including
+// end: their middle, or, when rooms need not be aligned, a random grid that keeps the room inside its
+// blocks and clear of the level's far edge. The middle again when there is no such grid.
+static int choose_room_centre(int first, int end, int size, int limit) {
+    int middle = (first + end) / 2;
+    if (dungeon_align) return middle;
+    int lo = first + size / 2, hi = end - 1 - size / 2;
+    if (hi > limit - size - 1) hi = limit - size - 1;
+    return lo <= hi ? rand_range(lo, hi) : middle;
+}
+
 bool alloc_room_space(int width, int height, bool crowded, int by, int bx, int* x, int* y) {
     room_plan_type* plan = room_plan;
     if (!plan) return false;
     int wb = (width - 1) / BLOCK_WID + 1, hb = (height - 1) / BLOCK_HGT + 1;
-    int bx2 = bx + wb / 2, by2 = by + hb / 2;
-    int bx1 = bx2 - wb + 1, by1 = by2 - hb + 1;
-    if (by1 < 0 || bx1 < 0 || by2 >= plan->block_rows || bx2 >= plan->block_cols) return false;
-    if (by2 >= MAX_ROOM_BLOCK_ROWS || bx2 >= MAX_ROOM_BLOCK_COLS) return false;
-    for (int r = by1; r <= by2; r++)
-        for (int c = bx1; c <= bx2; c++)
-            if (plan->block_used[r][c]) return false;
-    int cy = (by1 + by2 + 1) * BLOCK_HGT / 2, cx = (bx1 + bx2 + 1) * BLOCK_WID / 2;
+    room_block_span span = choose_block_span(plan, by, bx, hb, wb);
+    if (!block_span_free(plan, span)) return false;
+    int cy = choose_room_centre(span.y1 * BLOCK_HGT, (span.y2 + 1) * BLOCK_HGT, height, cur_hgt);
+    int cx = choose_room_centre(span.x1 * BLOCK_WID, (span.x2 + 1) * BLOCK_WID, width, cur_wid);
     // The block map starts at the level's first row and column and every room is drawn within half its size
     // of its centre, so only the far edges need a margin.
     if (!in_bounds(cy, cx)) return false;
     if (cy + height >= cur_hgt || cx + width >= cur_wid) return false;
     room_plan_add(plan->centres, &plan->centre_count, ROOM_PLAN_CENTRES, cy, cx);
-    for (int r = by1; r <= by2; r++)
-        for (int c = bx1; c <= bx2; c++)
+    for (int r = span.y1; r <= span.y2; r++)
+        for (int c = span.x1; c <= span.x2; c++)
             plan->block_used[r][c] = true;
     if (crowded) plan->crowded = true;
     open_cavern_room(cy - height / 2 - 1, cx - width / 2 - 1, cy + height / 2 + 1, cx + width / 2 + 1);
